The trace code spells out the same output twice in several places. The lines for the two players' hands are written player by player, both at the start of a deal and after buying, and the deal and game point lines repeat one layout with different numbers. The suit names also sit in a long switch, although the engine already numbers the suits. A wording or layout change therefore has to be made in parallel places, and one is easily missed. Please give each of these a single home. The printed trace must stay exactly as it is.

The trace prints both hands at two moments. `DealStarted` writes one line starting "  hand of " for player 1 and the same line for player 2, and `CardsBought` does this again with "  after buying, hand of ". That makes four nearly identical stream expressions whose only differences are the opening words and the index 1 or 2. `DealScored` has the same problem on a smaller scale: its deal points and game points lines both consist of a lead, `Name(1)`, a number, a comma, `Name(2)` and a number. Only the deal line goes on, with the contract in parentheses.

The risk is a silent slip. In copies like these, a name printed for one player beside the hand or points of the other compiles without complaint and makes the trace lie. A change to the separator in one copy but not in the other is just as easy to make. With one function for a pair of hands and one for a pair of points, the pairing of name and value is stated once.

I put both helpers in the anonymous namespace as free functions. Private members would read a little shorter, but they need declarations in the class, and nothing about this output has to appear there. `Name` is public, so a helper that receives the stream and the `GameTrace` has all it needs. The stream goes in as a reference, because the entry points have already returned when `out_` is null, and the helpers need no second check.

`PrintHands` takes the whole lead, such as "  after buying, hand of ", instead of a flag for the moment of the deal. That keeps the literal text at the place that decides it, and it can still be found by searching for a line of the trace. The helper loops over players 1 and 2, which matches the 1-based hands where index 0 is unused. `PrintPoints` writes the two names and numbers but does not end the line, because the deal line continues with " (contract " and the game line does not. Giving it an optional suffix would cost more than letting `DealScored` finish both lines itself.

For the suits, `SuitName` is a switch with one case per constant and "none" as the default. The engine's `SuitIndex` already maps hearts, diamonds, clubs and spades to 1 to 4 and anything else to 0, so a table of five words indexed by it says the same thing. With `kClubs`, the switch returns "clubs"; under the new lines `SuitIndex` gives 3 and `kSuitNames[3]` is "clubs". With `kNoSuit`, the switch falls to the default, while the new lines read entry 0, which is "none". The table depends on the engine's suit order, so its comment has to name `SuitIndex`.

A scored deal shows that the text is unchanged. Take players named A and B, deal points 92 and 70, game points 192 and 170, and player 1 as taker. The present lines print "  deal points A 92, B 70 (contract A)" and then "  game points A 192, B 170". In the new form `PrintPoints` produces "  deal points A 92, B 70", `DealScored` adds " (contract A)" with the newline, and the second call produces the game line, which gets its own newline.

The order of output matters in `DealStarted`. The opening line has to end with its newline before the hands are printed, and the freza card still has to follow both hands. `CardsBought` likewise prints the contract line first. The public functions keep their signatures, so the duel player and the self-play driver, which call `DealStarted` and `CardsBought` with their state, need no change. The point arrays now appear by type in this source, so I include `<array>` and `<cstdint>` directly.

A test should write to a `std::ostringstream` and compare complete text, not fragments. Useful cases are a deal start with the freza option on and off, buying with a real trump and with `kNoSuit`, and a scored deal whose four point values all differ. Different hands and different numbers matter here, because equal ones would hide a swap between the players.

@@ -6,6 +6,8 @@
  */
 #include "game_trace.h"
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 
 #include "engine/hand.h"
@@ -14,20 +16,23 @@
 
 namespace {
 
-// Any character that is not one of the four suit constants prints as "none".
-std::string SuitName(char suit) {
-  switch (suit) {
-    case kHearts:
-      return "hearts";
-    case kDiamonds:
-      return "diamonds";
-    case kClubs:
-      return "clubs";
-    case kSpades:
-      return "spades";
-    default:
-      return "none";
+// In the order of SuitIndex, which gives 0 for any character that is not a suit.
+constexpr const char* kSuitNames[5] = {"none", "hearts", "diamonds", "clubs", "spades"};
+
+std::string SuitName(char suit) { return kSuitNames[SuitIndex(suit)]; }
+
+// One line for each player's hand, opened by the lead.
+void PrintHands(std::ostream& out, const GameTrace& trace, const char* lead,
+                const GameState& state) {
+  for (int player = 1; player <= 2; ++player) {
+    out << lead << trace.Name(player) << ": " << HandToAscii(state.hand[player]) << "\n";
   }
+}
+
+// Both players' points after the lead; the caller ends the line.
+void PrintPoints(std::ostream& out, const GameTrace& trace, const char* lead,
+                 const std::array<std::int32_t, 3>& points) {
+  out << lead << trace.Name(1) << " " << points[1] << ", " << trace.Name(2) << " " << points[2];
 }
 
 }  // namespace
@@ -36,9 +41,8 @@
   // deck[32] is printed as the turned-up card.
   if (out_ == nullptr) return;
   *out_ << "deal " << int{state.dealNumber} << ": " << Name(state.firstBidder)
-        << " speaks first, turned-up card " << ToAscii(state.deck[32]) << "\n"
-        << "  hand of " << Name(1) << ": " << HandToAscii(state.hand[1]) << "\n"
-        << "  hand of " << Name(2) << ": " << HandToAscii(state.hand[2]) << "\n";
+        << " speaks first, turned-up card " << ToAscii(state.deck[32]) << "\n";
+  PrintHands(*out_, *this, "  hand of ", state);
   // The card under the turned-up one, shown to both at the first trick.
   if (state.options.optFreza) *out_ << "  freza card: " << ToAscii(state.deck[31]) << "\n";
 }
@@ -47,9 +51,8 @@
 // cards.
 void GameTrace::CardsBought(const GameState& state) {
   if (out_ == nullptr) return;
-  *out_ << "  contract: " << Name(state.taker) << ", trump " << SuitName(state.trumpSuit) << "\n"
-        << "  after buying, hand of " << Name(1) << ": " << HandToAscii(state.hand[1]) << "\n"
-        << "  after buying, hand of " << Name(2) << ": " << HandToAscii(state.hand[2]) << "\n";
+  *out_ << "  contract: " << Name(state.taker) << ", trump " << SuitName(state.trumpSuit) << "\n";
+  PrintHands(*out_, *this, "  after buying, hand of ", state);
 }
 
 void GameTrace::SevenExchanged(int player) {
@@ -87,10 +90,10 @@
 
 void GameTrace::DealScored(const DealScore& score) {
   if (out_ == nullptr) return;
-  *out_ << "  deal points " << Name(1) << " " << score.dealPoints[1] << ", " << Name(2) << " "
-        << score.dealPoints[2] << " (contract " << Name(score.taker) << ")\n"
-        << "  game points " << Name(1) << " " << score.gamePoints[1] << ", " << Name(2) << " "
-        << score.gamePoints[2] << "\n";
+  PrintPoints(*out_, *this, "  deal points ", score.dealPoints);
+  *out_ << " (contract " << Name(score.taker) << ")\n";
+  PrintPoints(*out_, *this, "  game points ", score.gamePoints);
+  *out_ << "\n";
 }
 
 void GameTrace::DealThrownIn(const ThrownIn&) {
